WriteDxf promises to check the scratch file before it replaces the target, but it only looks at the last four bytes. A file with a coordinate or size written as "nan" or "inf", a section missing or left open, code and value lines out of step, or fewer entities than the drawing holds still passes if it ends in "EOF\n". It then overwrites a good older drawing. Such a file should be refused with a FileError that says what is wrong, leaving the old file untouched. The output for sound drawings must not change.

WriteDxf has dxflib write a scratch file, reads it back into content and compares its last four bytes with "EOF\n". If they match, content goes to WriteFileAtomically and replaces whatever is at path. That comparison answers one question, namely whether the writing stopped early. It says nothing about what comes before the end marker.

The reason for reading the scratch file back is that dxflib does not report trouble, as the comment there says about a full disk. The same silence covers other faults. A number that is not finite is probably printed with its letters like any other value, and the end marker still follows it. The file then looks complete to the present test, although a CAD program cannot be expected to read it.

A concrete case is in the dimension style. The value paper is d.textHeight / d.scale, and the comment above it only warns that d.scale must not be zero. With textHeight 125 and scale 50, paper is 2.5. With scale 0 it is infinite, and writeDimStyle receives it five times, as a whole, a half or a quarter. Today that file ends in "EOF\n" and replaces the old drawing. A coordinate that is not a number in any entity would take the same route.

A second case concerns the layout of the format. DXF is a sequence of groups, each of them a code line and a value line. The contract of DxfText leaves ASCII as it is, so a text "A\nB" puts "B" where the next code belongs, and from there on codes and values are swapped. The last line is still "EOF", so the present comparison passes here too.

I considered guarding each input instead, with a test for scale and one for the coordinates of each shape. Such guards would be spread over every function that writes, and each new header variable or shape would need its own. The scratch file is the one place through which everything passes, and it is already in memory as content. Checking the result there covers header, tables and entities with one piece of code.

Reading the file back with dxflib itself would be another way. However, it would then be judged by the library that wrote it, and a reader may accept things that other programs do not. A small walk over the groups is enough, because the check needs only four facts: every code is an integer, the real values are finite, the sections are the expected ones, and the entity count is right.

So I add a GroupReader that takes the text as a string_view and hands out one DxfGroup at a time without copying. The code must be a whole integer, apart from the padding spaces that TrimSpaces removes. For codes 10 to 59 and 140 to 147, which hold real numbers in R12, the value may contain only digits, signs, a point and an exponent letter. I prefer that character test to parsing the number, since strtod depends on the locale and accepts "nan" and "inf" itself.

CheckDxf then follows the records, which are the groups with code 0. It expects HEADER, TABLES, BLOCKS and ENTITIES in that order, each closed before the next one opens, and nothing after the end marker. Take the short content "  0\nSECTION\n  2\nHEADER\n  0\nEOF\n". Today it passes, because it is longer than four bytes and ends correctly. Under the new check HEADER is still open when EOF arrives, so it fails with a FileError that names line 6.

In the ENTITIES section the check counts the records and compares the total with the size of drawing.entities. VERTEX and SEQEND are left out of the count, since they belong to the polyline before them. A dot is also written as one polyline, so it counts once like every other shape. If a drawing has three entities and one of them never reaches the file, the count is 2 against 3 and the file is refused. This relies on WriteEntity writing one record per entity, and I put that in a comment above it, so that whoever adds a shape knows about it.

The count has to be taken before drawing is replaced by an empty Drawing. After that line the size would be 0 and every real drawing would be refused. Storing a single number keeps the purpose of that assignment, which is that the entities and the file content are not in memory together.

The existing comparison stays first, with its own reason text. A truncated file is the most likely failure, and "tệp tạm bị ghi thiếu" describes it better than a complaint about some group in the middle. CheckDxf runs after it and uses the same FileError with the scratch path, so callers need no new handling. Its reasons are in Vietnamese like the others, and they give the line that was read last.

Some inputs look suspicious but must pass. A text that reads "EOF" or "SECTION" is the value of a code 1 group, so the record logic never sees it. An empty value line is fine for a string code. A drawing without entities gives an empty ENTITIES section and a count of 0 on both sides. A comment ahead of the header is harmless as well, because its code is not 0.

The check has a limit that I accept. A text with two line breaks can put an even number of extra lines into the file, and if the middle one is an integer the groups stay in step. Catching that would mean comparing each text with the drawing, which is a different job from checking the structure. For a sound drawing the bytes are the same as before, because content is only read by the check and then handed to WriteFileAtomically as it is. The cost is one pass over the text.

Tests should go through WriteDxf, since the new code is local to the file. One should write a drawing with all five shapes, including a text that says "EOF", and expect it to succeed. Others should pass a coordinate that is not a number, a scale of 0 with a positive text height, and a text "A\nB", each over an existing target. They should expect a FileError and find the old content unchanged. A drawing without entities should still be written.

@@ -1,8 +1,9 @@
 /*
  * Writes a Drawing as DXF R12 in two stages. WriteScratch has dxflib write the header, tables, an
  * empty blocks section and the entities to a temporary file, in that order; WriteDxf then reads
- * this back, checks that it is complete and only then writes the target path. The extents,
- * computed once at the start, feed both the header variables and the opening viewport. Text passes
+ * this back, checks that it is complete and well formed (CheckDxf: groups, finite numbers,
+ * sections, number of entities) and only then writes the target path. The extents, computed once
+ * at the start, feed both the header variables and the opening viewport. Text passes
  * through DxfText, so non-ASCII characters reach the file as ASCII escapes.
  */
 #include "sheetconv/dxf_output.h"
@@ -14,7 +15,9 @@
 #include <dl_writer_ascii.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,9 @@
 const char* const kTextStyle = "TAHOMA";
 // A bar seen end-on is a polygon of this many sides.
 constexpr int kDotSides = 12;
+// The sections of the file, in the order WriteScratch writes them. The
+// entities come last.
+constexpr std::array<std::string_view, 4> kSections{"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
 
 // The scratch file dxflib writes to (it only takes a file name), removed
 // whatever happens.
@@ -233,7 +241,8 @@
     dxf.writeAppid(dw, "ACAD");
     dw.tableEnd();
     // Dimension sizes are given in paper millimetres because $DIMSCALE multiplies them again: text
-    // 125 high at scale 50 gives 2.5 here and 125 in the model. d.scale must not be zero.
+    // 125 high at scale 50 gives 2.5 here and 125 in the model. d.scale must not be zero: the
+    // sizes would not be finite and CheckDxf would refuse the file.
     const double paper = d.textHeight / d.scale;
     dxf.writeDimStyle(dw, paper, paper / 2, paper / 4, paper / 4, paper);
     dw.sectionEnd();
@@ -254,6 +263,8 @@
     dxf.writePolylineEnd(dw);
 }
 
+// Every entity becomes exactly one record, a polyline's VERTEX and SEQEND records aside; CheckDxf
+// compares their number with the drawing's, so a new shape has to keep to this.
 void WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const Entity& e) {
     // Colour 256 and line type BYLAYER leave the look to the layer table, so a change in
     // kLayerStyles reaches the entities too.
@@ -299,6 +310,7 @@
     }
     WriteHeader(dxf, *dw, d, ext);
     WriteTables(dxf, *dw, d, ext);
+    // The order of the sections is the one of kSections, which CheckDxf expects.
     dw->sectionBlocks();
     dw->sectionEnd();
     dw->sectionEntities();
@@ -309,6 +321,106 @@
     dw->dxfEOF();
     // Closing flushes the file, which must happen before WriteDxf reads it back.
     dw->close();
+}
+
+// One group of a DXF file: a code line and the value line after it.
+struct DxfGroup {
+    int code = 0;
+    std::string_view value;
+};
+
+// The codes that hold real numbers in R12: coordinates, heights, widths, angles and the sizes of
+// a dimension style.
+bool IsRealCode(int code) { return (code >= 10 && code <= 59) || (code >= 140 && code <= 147); }
+
+// A value that is not finite is printed as "nan" or "inf", with letters that no number has. The
+// characters are tested rather than the number parsed, which would depend on the locale.
+bool IsFiniteReal(std::string_view value) {
+    const std::string_view number = TrimSpaces(value);
+    return !number.empty() && number.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// Hands out the groups of a DXF text one after the other. It copies nothing, so the text and the
+// path must outlive it.
+class GroupReader {
+public:
+    GroupReader(std::string_view content, const std::string& path) : rest_(content), path_(path) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Throws when the code is not an integer, which is also what a missing group at the end of the
+    // text gives, or when a real number is not finite.
+    DxfGroup Next() {
+        DxfGroup group;
+        const std::string_view code = TrimSpaces(NextLine());
+        const char* const last = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), last, group.code);
+        if (error != std::errc{} || stop != last) {
+            Fail("mã nhóm không phải là số nguyên");
+        }
+        group.value = NextLine();
+        if (IsRealCode(group.code) && !IsFiniteReal(group.value)) {
+            Fail("giá trị không phải là số hữu hạn");
+        }
+        return group;
+    }
+
+    // Names the line read last.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw FileError(path_, "tệp tạm sai cấu trúc DXF ở dòng " + std::to_string(line_) + ": " + what);
+    }
+
+private:
+    std::string_view NextLine() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++line_;
+        return line;
+    }
+
+    std::string_view rest_;
+    const std::string& path_;
+    std::size_t line_ = 0;
+};
+
+// Throws FileError unless the content consists of whole groups with finite numbers, has the
+// sections of kSections, each closed, and holds entityCount entities. The path is only for the
+// error.
+void CheckDxf(std::string_view content, std::size_t entityCount, const std::string& path) {
+    GroupReader reader(content, path);
+    std::size_t sections = 0;  // opened so far
+    std::size_t entities = 0;
+    bool open = false;
+    // Only groups of code 0 start a record. A text that reads "EOF" has code 1 and is passed over.
+    for (DxfGroup group = reader.Next(); group.code != 0 || group.value != "EOF"; group = reader.Next()) {
+        if (group.code != 0) {
+            continue;
+        }
+        if (group.value == "SECTION") {
+            const DxfGroup name = reader.Next();
+            if (open || sections == kSections.size() || name.code != 2 || name.value != kSections[sections]) {
+                reader.Fail("phần không đúng thứ tự");
+            }
+            open = true;
+            ++sections;
+        } else if (!open) {
+            reader.Fail("dữ liệu nằm ngoài các phần");
+        } else if (group.value == "ENDSEC") {
+            open = false;
+        } else if (sections == kSections.size() && group.value != "VERTEX" && group.value != "SEQEND") {
+            ++entities;
+        }
+    }
+    if (open || sections != kSections.size()) {
+        reader.Fail("thiếu phần hoặc phần chưa đóng");
+    }
+    if (!reader.AtEnd()) {
+        reader.Fail("còn dữ liệu sau dấu kết thúc");
+    }
+    if (entities != entityCount) {
+        reader.Fail("có " + std::to_string(entities) + " đối tượng, bản vẽ có " + std::to_string(entityCount));
+    }
 }
 
 }  // namespace
@@ -339,6 +451,8 @@
     // exceptions below.
     const ScratchFile scratch;
     WriteScratch(drawing, scratch.path());
+    // Kept for CheckDxf, as the entities are gone by then.
+    const std::size_t entityCount = drawing.entities.size();
     // Frees the entities before the whole file is loaded, so the two are not in memory together;
     // this is why the drawing is taken by value.
     drawing = Drawing{};
@@ -351,6 +465,8 @@
     if (content.size() < end.size() || content.compare(content.size() - end.size(), end.size(), end) != 0) {
         throw FileError(scratch.path(), "tệp tạm bị ghi thiếu");
     }
+    // The end marker alone does not show a damaged middle; this throws for one.
+    CheckDxf(content, entityCount, scratch.path());
     WriteFileAtomically(path, content);
 }
 
